When a program started by StartDetached fails, the reason given to the user can be wrong. A crash is reported as "ended with exit status 139", a number the program never returned. A file that cannot be executed may be reported as if it had run, and a word that only the shell knows, such as ":", counts as a started program. We want the reason to say whether the program was not found, could not be started (and why), was ended by a signal, or ended with an exit status. Commands that name real programs must keep working, detached from our process and without lingering zombies.

StartDetached does not start the requested program itself. It runs /bin/sh with kLauncherScript, which looks the name up with `command -v`, puts a subshell in the background, and has that subshell write `$?` to descriptor 3. Our process reads that text from a pipe and parses it with std::atoi. Everything we learn about the program has therefore passed through the shell's own status conventions, and that is where the reasons go wrong.

The first loss concerns signals. A shell folds a death by signal into `$?`, normally as 128 plus the signal number. When ReportedStatus returns 139, StartDetached cannot tell a segmentation fault from a program that really exited with 139. It prints the number as an exit status in both cases. The kernel does make the distinction, but only in the wait status, and here the subshell is the process that collects it.

The second loss concerns programs that never run. If the file is found but cannot be executed, the shell reports 126 through the same channel that carries real exit statuses. The user then reads that the program ended, although it never began. Whether this happens also depends on how strict `command -v` is in the installed shell, because a stricter one refuses the same file as not found.

The third problem is that `command -v` answers a different question from ours. It also accepts builtins and keywords, since the shell can run those. For the command {":", "/t/a.h"} the lookup succeeds, the subshell runs the builtin, the reported status is 0, and StartDetached returns ok. No program was started and the user sees nothing open.

I could patch the script by treating 126 as a failed start and subtracting 128 from larger values. That would still be guesswork, because a program may legitimately exit with 126 or 139, and the script has no better information to send. I prefer to start the program directly with posix_spawnp, which returns an error number when the start fails, and to read its real wait status with waitpid. The file already uses posix_spawn and waitpid, so this stays within familiar calls.

Starting it directly makes the program our own child, which the shell arrangement deliberately avoided. Someone has to reap it, however long it runs, or it remains as a zombie. A second fork could hand that duty to a watcher process, but a forked copy of this process would keep its memory and descriptors alive for as long as an editor stays open. A detached thread blocked in waitpid is much cheaper, and it disappears with our process, after which the system adopts the program.

The waiting caller needs the result only if it arrives within waitMs. A std::packaged_task gives me a future for exactly that: StatusWithin waits on it with wait_for and returns 0 when the time is up. Unlike a future from std::async, this one does not block in its destructor, so a long-running editor does not hold the caller. The thread goes on waiting and reaps the program later. If no thread can be created, the program is already running, so I catch std::system_error and count it as started.

Detachment needs care once the shell is gone. A non-interactive shell makes its background commands ignore SIGINT, so Ctrl-C in the terminal does not end them today. With posix_spawnp I can request POSIX_SPAWN_SETSID instead, which puts the program in a session of its own, out of reach of the terminal's interrupt. The cost is that the program no longer has a controlling terminal. That fits a contract in which its standard streams are on /dev/null anyway, and Spawn opens those streams through file actions.

There is one service of the shell I must not lose. A script without a "#!" line runs today because the shell falls back to interpreting it, whereas posix_spawnp in glibc returns ENOEXEC. For that error alone I start /bin/sh with a one-line script that execs the command, so such an editor wrapper still works. The message still names the original program, because `program` refers to the first word of the caller's command.

The mapping of errors is short. ENOENT and ENOTDIR keep the existing sentence that the program was not found. Any other error number yields "could not be started" followed by the system's description, taken from std::generic_category. There is one imprecision: a script whose interpreter is missing also produces ENOENT, so it is described as not found. I accept that, since the error number alone does not separate the two cases.

Take {"sh", "-c", "kill -SEGV $$"} as an example. At present the subshell writes 139 and the reason is "sh ended with exit status 139." With the wait status in hand, WIFSIGNALED is true, WTERMSIG gives 11 on Linux, and the reason becomes "sh was ended by signal 11." For {":", "/t/a.h"}, which returns ok today, posix_spawnp finds no such file on an ordinary system, and the result is "The program : was not found."

The ordinary cases keep their outcome. The command {"sh", "-c", "exit 4"} has a wait status whose WEXITSTATUS is 4, so the reason is still "sh ended with exit status 4." The command {"sleep", "5"} with a limit of 100 ms is still running when wait_for gives up, so the status is 0 and the result is ok. An empty command is handled before any of this and is not affected.

Some assumptions need checking. If other code in the process waits for arbitrary children, it could take our program's status first. WaitFor would then get an error and return 0, which counts as started. The binaries must also be built with thread support, which is probably so for a Qt application. A negative waitMs, which poll treats as unlimited, would now mean no wait at all, but callers use the default or a positive limit.

The present tests already pin the missing program, status 4, a quick success and the sleeping program. I would also cover a child that kills itself with a signal, a file without execute permission, a script without a "#!" line that leaves a marker, and the ":" command. For the file without permission I would check the beginning of the reason and not the system's wording, which depends on the platform.

@@ -3,12 +3,15 @@
 #include "base/Format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
+#include <future>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,21 +30,12 @@
     return words;
 }
 
-// The file descriptor on which the launcher reports the program's status.
-constexpr int kStatusFd = 3;
-constexpr int kNotFound = 127;
+// Has the shell run a script without a "#!" line, which the system refuses.
+constexpr const char* kScriptRunner = "exec \"$@\"";
 
-// The shell checks that the program exists before it puts it in the
-// background, so a missing program is reported as exit status 127 while a
-// found one is left running on its own: nothing of it stays behind as a child
-// of ours. A subshell waits for it and writes its status to descriptor 3; once
-// nobody reads there any more, the subshell ends quietly.
-constexpr const char* kLauncherScript =
-    "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
-    "( \"$@\" 3>&-; echo $? >&3 ) </dev/null >/dev/null 2>&1 &\n";
-
-// Runs the launcher; answers its exit status, or -1 when it could not run.
-int RunLauncher(std::vector<std::string> words, int statusWriteFd) {
+// Starts a program in a session of its own, with its standard streams on
+// /dev/null. Answers 0 and sets `pid`, or answers the error number.
+int Spawn(std::vector<std::string> words, pid_t& pid) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -49,36 +43,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, statusWriteFd, kStatusFd);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error =
+        ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return -1;
-    }
+    return error;
+}
+
+// Reaps `pid`; answers its wait status, or 0 when that cannot be learned.
+int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return 0;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
-// The status the subshell reports within `waitMs`; 0 when the program is
-// still running then, or when no status came.
-int ReportedStatus(int readFd, int waitMs) {
-    pollfd watched{readFd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return 0;
+// The wait status of a program that ends within `waitMs`; 0 when it is still
+// running then. A thread of its own waits for the program however long it
+// runs, so that it does not stay behind as a zombie.
+int StatusWithin(pid_t pid, int waitMs) {
+    std::packaged_task<int()> reaper([pid] { return WaitFor(pid); });
+    std::future<int> status = reaper.get_future();
+    try {
+        std::thread(std::move(reaper)).detach();
+    } catch (const std::system_error&) {
+        return 0; // The program runs all the same.
     }
-    char text[16] = {};
-    const ssize_t got = ::read(readFd, text, sizeof text - 1);
-    return got > 0 ? std::atoi(text) : 0;
+    const auto waited = status.wait_for(std::chrono::milliseconds(waitMs));
+    return waited == std::future_status::ready ? status.get() : 0;
 }
 
 } // namespace
@@ -108,24 +109,27 @@
         return {false, "No program was named."};
     }
     const std::string& program = command.front();
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {false, Format("%s could not be started.", program.c_str())};
+    pid_t pid = 0;
+    int error = Spawn(command, pid);
+    if (error == ENOEXEC) {
+        std::vector<std::string> words{"/bin/sh", "-c", kScriptRunner, "sh"};
+        words.insert(words.end(), command.begin(), command.end());
+        error = Spawn(std::move(words), pid);
     }
-    std::vector<std::string> words{"sh", "-c", kLauncherScript, "sh"};
-    words.insert(words.end(), command.begin(), command.end());
-    const int launched = RunLauncher(std::move(words), pipeFds[1]);
-    ::close(pipeFds[1]);
-    const int status = launched == 0 ? ReportedStatus(pipeFds[0], waitMs) : 0;
-    ::close(pipeFds[0]);
-    if (launched == kNotFound) {
+    if (error == ENOENT || error == ENOTDIR) {
         return {false, Format("The program %s was not found.", program.c_str())};
     }
-    if (launched != 0) {
-        return {false, Format("%s could not be started.", program.c_str())};
+    if (error != 0) {
+        return {false, Format("%s could not be started: %s.", program.c_str(),
+                              std::generic_category().message(error).c_str())};
     }
-    if (status != 0) {
-        return {false, Format("%s ended with exit status %d.", program.c_str(), status)};
+    const int status = StatusWithin(pid, waitMs);
+    if (WIFSIGNALED(status)) {
+        return {false, Format("%s was ended by signal %d.", program.c_str(), WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {false, Format("%s ended with exit status %d.", program.c_str(),
+                              WEXITSTATUS(status))};
     }
     return {true, {}};
 }
